The listing tests repeat themselves in ways that hide what they check. Records without a role of their own get a variable just so that their address can be merged, the saved XML children are counted by a hand-written loop with two different name comparisons, and the fields of a folder entry are compared one at a time, so some go unchecked. After a load, the second folder has its name compared but not its path or flag. Make the setup and these checks shorter and uniform, and compare name, path and flag together in the folder-merge and load checks, without weakening existing checks.

These tests are mostly about small state changes in a `FileAndDirList`, and the statements that matter are the expected answers, paths and flags. Around them sits a fair amount of plumbing. `mergeFile` takes a pointer, `record` returns a value, and so most merges need a named `FileMeta` first and the call on a second line. The names `withPath`, `old` and `remotePath` exist for that reason alone.

The signature allows something shorter. `mergeFile` takes a `const FileMeta*`, and the class documents that an unlisted file is added as a copy, while a listed one only takes over a path or a mark. Nothing keeps the pointer after the call. A small helper that takes a `const FileMeta&` and passes its address on is therefore safe with a temporary, because the temporary lives until the end of the full expression that contains the call.

I want the helper, `mergeRecord`, to fix the `noAvailable` argument to `true`, since that is what the setup merges pass. This also removes a bare boolean from the call sites. The tests that vary that argument should go on calling `mergeFile` directly, because there the argument is part of what is being tested. The helper returns the pointer that the list answers, so checks on identity still work.

In the merge test, `local` has to stay a variable. `EXPECT_NE(&local, listed)` proves that the list made a copy, and that needs an address that outlives the call. The record for `b` has no such check, so it can become a temporary. With `record("b", 2, "")` the present lines store the value in `remote`, merge it and get a listed record with `isRemote()` true. The new line passes the same value and the same `true`, so `b` is the same kind of pointer and both following checks hold. The later merge of `"/r/b"` must still answer `b`, and that comparison stays as it is.

The XML part has a different problem. One loop walks all the children and applies two rules: `zu_stricmp` against `"Root"`, which ignores case, and `equals_cstr` against `"Dir"`, which is exact. The difference is deliberate for the root, because the element already holds a child called `"ROOT"` and the test must notice a second one in another spelling. For the folders the exact comparison pins the tag name that is written. A reader has to compare the two `if` lines closely to see this.

The XML classes already offer both rules. `XMLChildIterator` accepts a filter that is compared case-insensitively, and `collectChildren` appends the children whose name matches exactly to an `LL`. Using the first for the root and the second for the folders states each rule in the call itself. The `LL` does not own its items, so a local list leaves the element's children alone when it goes out of scope.

I considered the filtered iterator for both counts, as that would be one helper with two calls. It would loosen the folder check, though. Suppose the saved element held `ROOT`, `Dir` and `dir`. The present loop gets `roots` 1 and `dirs` 1, so the folder check fails as it should. A case-insensitive filter would count 2 folders and pass. With `collectChildren` the list holds one item and the check still fails. For an element with `ROOT`, `Root`, `Dir` and `Dir`, both the present loop and the filtered iterator count 2 roots, so that failure is kept too.

The folder checks are uneven. After the load, `Music` has its name, path and flag compared, but `Video` has only its name compared. If `loadXml` brought the second folder back with flag 0, the present lines would pass, because they never read that flag. The class documents that loaded folders have an empty path and a set flag, so `""` and 1 are the right expectations for both. A helper, `expectFolder`, that always takes all three fields closes this: for `Video` with flag 0 it expects 1, finds 0 and fails.

The same helper fits the table in the folder-merge test, which compares path and flag after each row. There it adds the name, and I expect `"Music"` in every row, including the one that offers `"MUSIC"`. That row already has to answer null, which means that nothing changed, and the documented merge takes over only a flag and a path. So the first spelling stays, and the test now says so.

A helper that holds expectations has one drawback: gtest reports the line inside the helper, not the line of the call. I put a `SCOPED_TRACE` with the expected name at its top, which tells `Music` from `Video` after the load. In the table the row's own label is already on the trace, so both appear together. The helper also asserts that the entry is not null before it reads any field, because `dir` can answer null, and a failed check is better than a crash. That `ASSERT_NE` leaves only the helper, which is enough here since nothing after the call depends on it.

The comment above the loaded folders speaks of one folder that loses its path and gains a flag. Once both are checked in full, it should cover both: `Music` was saved with a path and flag 0, `Video` without a path and with flag 1, and both come back alike. In the test of `dropUnflagged`, the comment on why the remote record receives a path still holds, so it stays beside the shorter merge.

No production code is involved, and the order of merges in each test must not change, because the rows and index checks depend on it. In the round trip, `a` is merged before `b` and `Music` comes back at index 0. In the `dropUnflagged` test the remote record is first merged without a path and only then given `"/r/remote"`; the reverse order would test something else. What needs pinning down is covered by the tests themselves: the same counts, the same pointers, and the fuller comparison of folder entries.

@@ -48,6 +48,22 @@
 bool available(FileMeta* f) {
     const auto* v = static_cast<const uint8_t*>(f->tagValue("Available", MetaTag::kBool));
     return v && *v;
+}
+
+// Merges a record without asking for Available. The list adds a copy, so a temporary will do; a
+// test that compares addresses keeps the record in a variable.
+FileMeta* mergeRecord(FileAndDirList& list, const FileMeta& given) {
+    return list.mergeFile(&given, true);
+}
+
+// Checks all three fields of a listed folder. The trace gives the expected name, because a failure
+// is reported at a line in here and not at the call.
+void expectFolder(const DirEntry* listed, const char* name, const char* path, uint8_t flag) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, listed);
+    EXPECT_STREQ(name, listed->name.c_str());
+    EXPECT_STREQ(path, listed->path.c_str());
+    EXPECT_EQ(flag, listed->flag);
 }
 
 class FileAndDirListTest : public ::testing::Test {
@@ -78,8 +94,7 @@
     ASSERT_NE(nullptr, listed);
     EXPECT_NE(&local, listed);  // a copy
     EXPECT_FALSE(listed->isRemote());
-    FileMeta remote = record("b", 2, "");
-    FileMeta* b = l.mergeFile(&remote, true);
+    FileMeta* b = mergeRecord(l, record("b", 2, ""));
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(b->isRemote());
 
@@ -109,8 +124,7 @@
         EXPECT_EQ(s.available, available(listed));
     }
     // A listed file without a path takes the first path it is given.
-    FileMeta withPath = record("b", 2, "/r/b");
-    EXPECT_EQ(b, l.mergeFile(&withPath, true));
+    EXPECT_EQ(b, mergeRecord(l, record("b", 2, "/r/b")));
     EXPECT_STREQ("/r/b", b->path().c_str());
     // Seven merges were made but only two different hashes were given, so two records are listed.
     EXPECT_EQ(2, l.files()->count());
@@ -139,8 +153,8 @@
     for (Step& s : steps) {
         SCOPED_TRACE(s.label);
         EXPECT_EQ(s.changes ? music : nullptr, l.addDir(s.given));
-        EXPECT_STREQ(s.path, music->path.c_str());
-        EXPECT_EQ(s.flag, music->flag);
+        // The name keeps the spelling it was first added with, whatever the row gives.
+        expectFolder(music, "Music", s.path, s.flag);
     }
     DirEntry* video = l.addDir(entry("Video", "/v", 0));
     ASSERT_NE(nullptr, video);
@@ -153,42 +167,38 @@
 
 TEST_F(FileAndDirListTest, XmlRoundTrip) {
     FileAndDirList l("/srv/share");
-    FileMeta a = record("a", 1, "/srv/share/a"), b = record("b", 2, "");
-    l.mergeFile(&a, true);
-    l.mergeFile(&b, true);
+    mergeRecord(l, record("a", 1, "/srv/share/a"));
+    mergeRecord(l, record("b", 2, ""));
     l.addDir(entry("Music", "/srv/share/Music", 0));
     l.addDir(entry("Video", "", 1));
     XMLNode element("Listing");
     new XMLNode("ROOT", &element);  // found ignoring case, not added again
     l.saveXml(&element);
-    int roots = 0, dirs = 0;
-    XMLChildIterator it(&element);
-    while (XMLNode* child = it.next()) {
-        // Counted ignoring case, so a second "Root" written beside the existing "ROOT" would raise
-        // the count to 2.
-        if (zu_stricmp(child->name().c_str(), "Root") == 0) ++roots;
-        if (child->name().equals_cstr("Dir")) ++dirs;
-    }
+    // The iterator's filter ignores case, so a second "Root" written beside the existing "ROOT"
+    // would raise the count to 2.
+    int roots = 0;
+    XMLChildIterator rootIt(&element, "Root");
+    while (rootIt.next()) ++roots;
     EXPECT_EQ(1, roots);
-    EXPECT_EQ(2, dirs);
+    // Folders are collected by their exact name, case included.
+    LL dirs;
+    element.collectChildren("Dir", &dirs);
+    EXPECT_EQ(2, dirs.count());
 
     // Starts with another root and a record of its own, to show that loading replaces what the
     // list held and does not merge into it.
     FileAndDirList back("/old");
-    FileMeta old = record("old", 9, "");
-    back.mergeFile(&old, true);
+    mergeRecord(back, record("old", 9, ""));
     back.loadXml(&element);
     EXPECT_STREQ("/srv/share/", back.root().c_str());
     ASSERT_EQ(2, back.files()->count());
     EXPECT_STREQ("a", static_cast<FileMeta*>(back.files()->get(0))->fileName());
     EXPECT_TRUE(back.files()->findByHash(patternHash(2)));
     ASSERT_EQ(2, back.dirCount());
-    EXPECT_STREQ("Music", back.dir(0)->name.c_str());
-    // The folder was saved with a path and flag 0, yet it comes back without the path and with
-    // flag 1.
-    EXPECT_STREQ("", back.dir(0)->path.c_str());
-    EXPECT_EQ(1, back.dir(0)->flag);
-    EXPECT_STREQ("Video", back.dir(1)->name.c_str());
+    // Music was saved with a path and flag 0, Video without a path and with flag 1, yet both come
+    // back without a path and with flag 1.
+    expectFolder(back.dir(0), "Music", "", 1);
+    expectFolder(back.dir(1), "Video", "", 1);
 
     // Without a "Root" child the root is empty, as it is read.
     XMLNode bare("Listing");
@@ -202,13 +212,11 @@
 
 TEST_F(FileAndDirListTest, DropUnflaggedKeepsRemoteFilesAndFlaggedFolders) {
     FileAndDirList l("/r");
-    FileMeta local = record("local", 1, "/r/local"), remote = record("remote", 2, "");
-    l.mergeFile(&local, true);
-    l.mergeFile(&remote, true);
+    mergeRecord(l, record("local", 1, "/r/local"));
+    mergeRecord(l, record("remote", 2, ""));
     // Gives the remote record a path, so that the empty path checked after dropUnflagged shows
     // that it was cleared.
-    FileMeta remotePath = record("remote", 2, "/r/remote");
-    l.mergeFile(&remotePath, true);  // remote, with a path now
+    mergeRecord(l, record("remote", 2, "/r/remote"));  // remote, with a path now
     l.addDir(entry("keep", "/r/keep", 1));
     l.addDir(entry("drop", "/r/drop", 0));
     l.dropUnflagged();
